The vector form of the full dump line exists only for x86-64. In an AArch64 build, WriteFullLineVector and WriteFullLinesVector always return false and write nothing, so the vector path is never available there, although these processors have byte table lookups as part of their usual instruction set. AArch64 builds with NEON should get a vector form too, for single lines and for runs, in the narrow and the wide layout. It must write the same cells as the portable form, and both functions should then return true. Results on x86-64 must stay as they are.

Both vector entry points have the same shape today: a branch for the SSSE3 build that ends in `return true`, and an `#else` that casts its parameters to void and returns false. VEXLOR_FULL_LINE_SSSE3 is the only macro that selects a vector form, and it is defined next to the include of tmmintrin.h. An AArch64 build therefore always lands in the `#else`, whatever its processor can do.

That matters because full lines are the main output of this program: the dump code calls WriteFullLine for single lines and WriteFullLines for whole runs. When the vector function returns false, those two probably fall back to the portable form, which builds the hex digits from a table of pairs. The result is correct, but AArch64 has a sixteen-byte table lookup that suits this work as well as the SSSE3 shuffle does, and nothing uses it.

I select the new form at compile time, with VEXLOR_FULL_LINE_NEON defined when both `__aarch64__` and `__ARM_NEON` are. The first is needed because `vqtbl1q_u8` and `vzip1q_u8` are AArch64 intrinsics that 32-bit ARM lacks. The second covers builds that switch the vector registers off. Once both macros are defined the compiler may already use these instructions anywhere, so a runtime check like HasSsse3 would have nothing to decide, and the functions need no target attribute.

The address field can share its data with the x86-64 form. kAddressMask describes which digit goes to which cell, and kAddressPunctuation holds the ":", the "-" and the blank for the cells that the mask leaves 0. Both are plain arrays of sixteen chars with no intrinsics in them. I put them under a condition that holds for either vector form and let the SSSE3-only code begin at Load. A second copy of the masks would be shorter to introduce, but the two copies could drift apart when a layout changes.

Sharing the mask raises one question about the value of `z`. It is written as -1, and plain char is commonly unsigned on AArch64, so there it becomes 255 instead. The bit pattern is 0xFF in both cases, and that is what counts. The SSSE3 shuffle gives 0 when the top bit of an index is set, while the NEON lookup gives 0 for any index of 16 or more. Both rules turn 0xFF into 0, so the mask needs no second variant. I make the conversion explicit with a static_cast, because a narrowing that depends on the platform should be visible.

For the digits I shift each byte right by four for the high nibble and mask it with 0x0F for the low one, then look both up in `hex_tables::kDigits`. NEON has a shift on single bytes, so the high nibble needs no masking afterwards. The array has seventeen chars because of its terminator, and the load takes the first sixteen, which are exactly the digits. I keep the high digits and the low digits in separate vectors instead of interleaving them at once, because the hex area wants them that way.

The hex area is where I do not follow the SSSE3 approach. That form spreads the digits over 48 cells with several shuffles and three stores. NEON has `vst3q_u8`, which stores three vectors interleaved: one byte from the first, one from the second, one from the third, and so on. With the high digits, the low digits and a vector of blanks this is precisely "HH HH " for sixteen bytes, 48 cells in one call. Translating the shuffles literally would only bring more index tables to verify.

The address does need interleaved digits, since the mask counts [2k] and [2k+1] as the two digits of byte k. `vcreate_u8` places the offset in the low eight bytes, lowest byte first on a little-endian build, and `vzip1q_u8` interleaves the digits of those eight bytes. For offset 0x12345670 this gives "7056341200000000". In the narrow layout the mask picks "1234" and "567" from it, and the punctuation completes "1234:567- ". In the wide layout the same offset gives "00001234:567- ".

The order of the stores is important. The address goes out sixteen cells wide, although the narrow field with its blank fills only ten, so cells 10 to 15 briefly hold zeros. The hex area starts at cell 10 and is stored afterwards, which covers them. In the wide layout it starts at cell 14 and covers cells 14 and 15. The static_assert keeps the condition behind this: the hex area begins directly after the blank and no later than cell 16.

The rest of the line falls into place from the layout constants. In the narrow layout the hex area fills cells 10 to 57, the blank goes to cell 58, the characters fill 59 to 74 and the last blank is cell 75. The line has 76 cells, so no store reaches beyond it. In the wide layout the same steps end at cell 79 of 80. The sixteen input bytes are loaded before the first store, so a single line still comes out right if `out` overlaps its own input.

For the characters I subtract 0x20 and compare unsigned with 0x5F. Byte 0x41 becomes 0x21, is below the limit and is shown as "A". Byte 0x7F becomes exactly 0x5F, is not below it and is shown as ".". Byte 0x1F wraps around to 0xFF and is also shown as ".". NEON has an unsigned byte comparison, so the detour through a signed compare that the SSSE3 form takes is unnecessary, and `vbslq_u8` selects between the byte and the dot directly.

Put together, take the narrow layout, the offset above and a line that begins with 0x41 and 0x7F. Today an AArch64 call to WriteFullLineVector returns false and leaves `out` untouched. With the new form it returns true, the line starts with "1234:567- 41 7F " and the first two cells of the character area are "A.". A run writes each line this way and places the two characters of `end` behind it, through the same WriteLineEnd helper.

On x86-64 nothing changes in what is written: the masks keep their contents, and the SSSE3 branch of both entry points stays as it is. A build with neither macro still reaches the `#else` and returns false. The visible difference is the return value on AArch64, and callers that fall back on false need no adjustment. The header comment names only SSSE3 as its example of byte shuffles, but its statement that both forms write the same cells remains the rule I have to meet.

The existing dump line tests compare the vector output with the portable output whenever the vector functions return true, so on AArch64 those comparisons start to take effect without new test code. What they should pin down are bytes 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF for the character limits, offsets whose digits all differ in both layouts, and a run of more than one line, so that the step between lines and the line end are checked. Whether the present cases include all of these still has to be checked.

@@ -9,6 +9,9 @@
 #if defined(__x86_64__)
 #include <tmmintrin.h>
 #define VEXLOR_FULL_LINE_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VEXLOR_FULL_LINE_NEON 1
 #endif
 
 namespace {
@@ -104,11 +107,13 @@
   }
 }
 
-#ifdef VEXLOR_FULL_LINE_SSSE3
-
-// Shuffle masks: -1 gives 0, which the separators then overwrite.
+#if defined(VEXLOR_FULL_LINE_SSSE3) || defined(VEXLOR_FULL_LINE_NEON)
+
+// Shuffle masks: z gives 0, in SSSE3 because its top bit is set, in NEON
+// because it is past the 16 bytes of the table.  Blanks and punctuation go
+// into those cells.
 using Mask = std::array<char, 16>;
-constexpr char z = -1;
+constexpr char z = static_cast<char>(-1);
 
 // The address field from the digits of the offset's bytes, low byte first
 // and high digit first ([2k] and [2k+1] are byte k's): the high pairs from
@@ -128,6 +133,21 @@
   mask[2 * highPairs + 3] = 0;
   return mask;
 }();
+
+// The address field's punctuation and the blank after it, in the cells
+// that kAddressMask leaves 0.
+template <const DumpLayout& layout>
+constexpr Mask kAddressPunctuation = [] {
+  Mask cells{};
+  cells[layout.addressCells - 5] = ':';
+  cells[layout.addressCells - 1] = '-';
+  cells[layout.addressCells] = ' ';
+  return cells;
+}();
+
+#endif
+
+#ifdef VEXLOR_FULL_LINE_SSSE3
 
 __attribute__((target("ssse3"))) inline __m128i Load(const Mask& mask) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask.data()));
@@ -164,17 +184,6 @@
   _mm_storeu_si128(out + 2, _mm_or_si128(part2, blanks2));
 }
 
-// The address field's punctuation and the blank after it, in the cells
-// that kAddressMask leaves 0.
-template <const DumpLayout& layout>
-constexpr Mask kAddressPunctuation = [] {
-  Mask cells{};
-  cells[layout.addressCells - 5] = ':';
-  cells[layout.addressCells - 1] = '-';
-  cells[layout.addressCells] = ' ';
-  return cells;
-}();
-
 // The character area as WriteChars builds it: 0x20..0x7E, moved to
 // -128..-34, is what a signed compare with -33 finds below it.
 __attribute__((target("ssse3"))) inline __m128i ShownChars(__m128i v) {
@@ -214,6 +223,53 @@
 
 #endif
 
+#ifdef VEXLOR_FULL_LINE_NEON
+
+inline uint8x16_t Load(const Mask& mask) { return vld1q_u8(reinterpret_cast<const uint8_t*>(mask.data())); }
+
+// The digits of each byte of v, in order: the high ones in val[0], the low
+// ones in val[1].
+inline uint8x16x2_t Digits(uint8x16_t v) {
+  const uint8x16_t table = vld1q_u8(reinterpret_cast<const uint8_t*>(hex_tables::kDigits));
+  return {{vqtbl1q_u8(table, vshrq_n_u8(v, 4)), vqtbl1q_u8(table, vandq_u8(v, vdupq_n_u8(0x0F)))}};
+}
+
+// The character area, with the unsigned printable test of WriteChars.
+inline uint8x16_t ShownChars(uint8x16_t v) {
+  const uint8x16_t printable = vcltq_u8(vsubq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8(0x5F));
+  return vbslq_u8(printable, v, vdupq_n_u8('.'));
+}
+
+// The address field is stored 16 cells wide and the hex area over its end.
+// The hex area is one interleaved store: high digit, low digit, blank.  The
+// bytes are loaded once, before anything is stored (out may be where they
+// came from).
+template <const DumpLayout& layout>
+inline void WriteNeon(const BYTE* bytes, uint64_t offset, char* out) {
+  static_assert(layout.hexStart <= 16 && layout.addressCells + 1 == layout.hexStart);
+  auto* cells = reinterpret_cast<uint8_t*>(out);
+  const uint8x16_t v = vld1q_u8(bytes);
+  const uint8x16x2_t address = Digits(vcombine_u8(vcreate_u8(offset), vdup_n_u8(0)));
+  const uint8x16_t field = vqtbl1q_u8(vzip1q_u8(address.val[0], address.val[1]), Load(kAddressMask<layout>));
+  vst1q_u8(cells, vorrq_u8(field, Load(kAddressPunctuation<layout>)));
+  const uint8x16x2_t digits = Digits(v);
+  const uint8x16x3_t hexArea = {{digits.val[0], digits.val[1], vdupq_n_u8(' ')}};
+  vst3q_u8(cells + layout.hexStart, hexArea);
+  out[layout.charStart - 1] = ' ';
+  vst1q_u8(cells + layout.charStart, ShownChars(v));
+  out[layout.lineCells - 1] = ' ';
+}
+
+template <const DumpLayout& layout>
+void WriteRunNeon(const BYTE* bytes, size_t lines, uint64_t offset, LineEnd end, char* out) {
+  for (size_t i = 0; i < lines; ++i, bytes += kBytes, offset += kBytes, out += kRunLineSize<layout>) {
+    WriteNeon<layout>(bytes, offset, out);
+    WriteLineEnd<layout>(out, end);
+  }
+}
+
+#endif
+
 }  // namespace
 
 void WriteFullLinePortable(const BYTE* bytes, uint64_t offset, const DumpLayout& layout, char* out) {
@@ -231,6 +287,13 @@
     WriteSsse3<kWideLayout>(bytes, offset, out);
   } else {
     WriteSsse3<kNarrowLayout>(bytes, offset, out);
+  }
+  return true;
+#elif defined(VEXLOR_FULL_LINE_NEON)
+  if (layout == kWideLayout) {
+    WriteNeon<kWideLayout>(bytes, offset, out);
+  } else {
+    WriteNeon<kNarrowLayout>(bytes, offset, out);
   }
   return true;
 #else
@@ -262,6 +325,13 @@
     WriteRunSsse3<kNarrowLayout>(bytes, lines, offset, end, out);
   }
   return true;
+#elif defined(VEXLOR_FULL_LINE_NEON)
+  if (layout == kWideLayout) {
+    WriteRunNeon<kWideLayout>(bytes, lines, offset, end, out);
+  } else {
+    WriteRunNeon<kNarrowLayout>(bytes, lines, offset, end, out);
+  }
+  return true;
 #else
   (void)bytes, (void)lines, (void)offset, (void)layout, (void)end, (void)out;
   return false;
